When BM_BackLogPageJump cannot prepare its screen, it is skipped with "the back-log screen could not be set up", whichever preparation step failed. A missing OpenGL device, a layout that does not compile, an unwritable data file and a refused resource load all read the same, and the explanation that the table compiler gives is lost. The skip message should name the step that failed, with the compiler's or writer's own text or the HRESULT where there is one, so that a skipped benchmark can be diagnosed from its output. Successful runs should behave as before.

The set-up of BM_BackLogPageJump is one condition that joins five checks with ||: device.ok(), WriteData, SetDataFolder, LoadBackLogResources and g_UIControl.Create. Whichever fails, the benchmark calls SkipWithError with the same fixed sentence. These failures have quite different remedies. A machine without a usable OpenGL device needs another environment, while a layout that the table compiler rejects needs a correction in the source.

WriteData makes this worse, because it is itself a sequence of steps that all end in a bare false. It creates a temporary folder, makes the wnd directory, compiles and writes the layout table, encodes a PNG, builds the container and writes it. CompileText and WriteTable both fill a local error string, and CompileText documents its failures as "line N: message". That string goes out of scope unread, so the most precise diagnosis available is thrown away.

I want WriteData to hand its reason to the caller through a second output parameter, next to the folder it already returns that way. A small local lambda that stores the text and returns false keeps each failing step to a single return statement. I considered calling SkipWithError inside WriteData, but then a function that only writes files would need the benchmark state. Printing to stderr would separate the reason from the skipped result, so I prefer the message that the benchmark library already attaches to the run.

In the benchmark, the joined condition becomes an else-if chain that fills one failure string, followed by a single test and a single SkipWithError. The chain keeps the order and the short-circuiting of the present condition: no file is written without a device, and no resource is loaded before the data folder is set. I pass failure.c_str(), because a C string suits both the older SkipWithError signature and the newer one that takes a string. The library keeps its own copy of the text, so the local string may go out of scope afterwards.

One detail needs care: the chain decides by whether the failure string is empty. CompileText and WriteTable promise a message on failure, but I have no promise that they leave their error argument untouched on success. WriteData therefore keeps its local error string for those two calls and writes to the output parameter only when it returns false. Passing the caller's string straight to the compiler could turn a successful run into a skipped one.

Suppose CompileText rejects the layout with a message beginning "line 12:". Today the output reads "the back-log screen could not be set up". With the change it reads "back-log data: layout text: line 12:" followed by the compiler's explanation. If LoadBackLogResources returns KP_E_BROKEN_DATA, the present sentence is again the same, while the new one is "LoadBackLogResources failed: 0x8007049C". I print the code as eight hexadecimal digits because the result constants are written that way, and the cast to UINT gives %X the unsigned argument it expects. LoadBackLogResources probably returns an HRESULT, since its result already goes through FAILED; the declaration should be checked.

Formatting the code uses std::snprintf, so I include <cstdio>, which also declares the FILE functions used by the small file writer. The messages for files that cannot be written name the temporary folder. The early return still does not remove that folder, exactly as now, so whoever reads the message can look inside it. The files' contents, their names and the calls that produce them stay the same, and so does the path of a successful set-up.

There is no natural unit test for a benchmark's skip text, so I would check it by forcing failures by hand. Breaking a line of the layout text should show the compiler's line number, and a run without a display should name the OpenGL device. An ordinary run should still reach the timed loop, which confirms that the failure string remains empty when every step succeeds. Anything that compares the old sentence literally would notice the new wording, though that is unlikely for a skip reason.

@@ -10,6 +10,7 @@
 // more than its glyphs).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,24 +99,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// "wnd/BackLog.rcinfo.cd3" and "wnd/Log.4ag" in a new data folder.
-bool WriteData(std::string* folder) {
+// "wnd/BackLog.rcinfo.cd3" and "wnd/Log.4ag" in a new data folder. False with
+// the reason in failure, which is written in that case only.
+bool WriteData(std::string* folder, std::string* failure) {
+  const auto fail = [failure](const std::string& reason) {
+    *failure = reason;
+    return false;
+  };
   char pattern[] = "/tmp/kp_bench_backlog.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+  if (mkdtemp(pattern) == nullptr) return fail("cannot create a folder in /tmp");
   *folder = pattern;
-  if (std::system(("mkdir -p '" + *folder + "/wnd'").c_str()) != 0) return false;
+  if (std::system(("mkdir -p '" + *folder + "/wnd'").c_str()) != 0)
+    return fail("cannot create " + *folder + "/wnd");
   kp::cd3::Table table;
   std::string error;
   std::vector<BYTE> bytes;
-  if (!kp::cd3::CompileText(LayoutText(), &table, &error) ||
-      !kp::cd3::WriteTable(table, &bytes, &error) ||
-      !WriteFile(*folder + "/wnd/BackLog.rcinfo.cd3", bytes.data(), bytes.size()))
-    return false;
+  if (!kp::cd3::CompileText(LayoutText(), &table, &error)) return fail("layout text: " + error);
+  if (!kp::cd3::WriteTable(table, &bytes, &error)) return fail("layout table: " + error);
+  if (!WriteFile(*folder + "/wnd/BackLog.rcinfo.cd3", bytes.data(), bytes.size()))
+    return fail("cannot write BackLog.rcinfo.cd3 in " + *folder + "/wnd");
   std::string png;
   CPngWriter png_writer;
   png_writer.Setup(AppendTo, NoFlush, 0, 0, &png);
   RECT rect = {0, 0, 256, 256};
-  if (png_writer.Write(&rect, GreyPixel, nullptr, 6) != IMAGE_OK) return false;
+  if (png_writer.Write(&rect, GreyPixel, nullptr, 6) != IMAGE_OK)
+    return fail("the picture of Log.4ag could not be encoded");
   CGaf004Writer writer;
   writer.SetContentId(k4agGenericContentId);
   SGaf4PictureSource& picture = writer.AddPicture();
@@ -123,8 +131,10 @@
       kGaf4TagPicture, kGaf4CodingPng, reinterpret_cast<const BYTE*>(png.data()), png.size()));
   writer.SetKeysFor4ag("Log.4ag");
   bytes.clear();
-  return writer.Build(&bytes) == IMAGE_OK &&
-         WriteFile(*folder + "/wnd/Log.4ag", bytes.data(), bytes.size());
+  if (writer.Build(&bytes) != IMAGE_OK) return fail("Log.4ag could not be built");
+  if (!WriteFile(*folder + "/wnd/Log.4ag", bytes.data(), bytes.size()))
+    return fail("cannot write Log.4ag in " + *folder + "/wnd");
+  return true;
 }
 
 void BM_BackLogPageJump(benchmark::State& state) {
@@ -134,9 +144,22 @@
   }
   kpbench::GLBenchDevice device;
   std::string folder;
-  if (!device.ok() || !WriteData(&folder) || !SetDataFolder(folder.c_str()) ||
-      FAILED(LoadBackLogResources()) || !g_UIControl.Create()) {
-    state.SkipWithError("the back-log screen could not be set up");
+  std::string failure;
+  if (!device.ok()) {
+    failure = "the OpenGL device could not be set up";
+  } else if (!WriteData(&folder, &failure)) {
+    failure = "back-log data: " + failure;
+  } else if (!SetDataFolder(folder.c_str())) {
+    failure = "the data folder " + folder + " could not be set";
+  } else if (const HRESULT hr = LoadBackLogResources(); FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<UINT>(hr));
+    failure = std::string("LoadBackLogResources failed: ") + code;
+  } else if (!g_UIControl.Create()) {
+    failure = "g_UIControl.Create failed";
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const std::vector<std::string> lines = KanjiLines();
